The events view can show up to a thousand records, but it offers no way to look for one. A person after a particular source, date or event text has to scroll and read, or narrow the filter and lose the neighbouring records. Add a find line under the table that searches the shown cells, except the row number, ignoring case. It should move the current cell to a match while typing, step forwards and backwards with wrap-around, say how many rows match, and work from the keyboard. Filtering, shown rows and CSV export must stay untouched, and clearing the view should empty the line.

The view today has a table and, below it, a row holding only a stretch and the export button. `present` passes the view to the model, sets the texts, and makes the `Source` cell of row 0 current. From there the person has scrolling and arrow keys. `kMaxShownRecords` is 1000, so a full view is many screens of similar lines. The filter can reduce them, but it works by group and time, and it hides the records around the interesting one, which are often what explains it.

The feature I want moves through the rows and does not hide any. That rules out a `QSortFilterProxyModel` between the model and the table. A proxy would change what the table shows, while the export writes the view that the model holds, so the table and the CSV could disagree. It would also change the meaning of every index passed to `m_table`, including the `m_model->index(0, EventTableModel::Source)` that `present` uses. Moving the current cell leaves the rows and the filter alone.

The next question is where the state lives. The search needs a line edit, two buttons, a count label and the list of matching rows. The class declaration stays as it is, so I put all of this into a file-local widget, `EventFindBar`, which is a child of the form. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the bar as context are enough. The form reaches it by object name through the small helper `findBar`, which looks only among direct children.

The bar has to know when the view changes. I could listen to the model's reset signal, but that relies on how `setView` announces a change, which I would have to check. The form has only three places where the view is replaced: `clear`, `present` and `showError`. An explicit call after `setView` in each is plain and does not depend on the model's signalling. In `present` the call comes last, after the current cell is set, so the count describes the final position.

Matching goes over the display text of the cells from `Source` to the last column. I leave `Number` out, because typing "12" to find a day or an hour would otherwise also match rows 12, 112, 120 and so on. A row counts once, at its first matching column, since the person is looking for records and not for occurrences. The loop runs over `view().rows` and not over `rowCount()`, because the model keeps numbered empty rows when there is nothing to show.

Take a view where the text "насос" occurs in the rows with indexes 4, 9 and 30, with row 0 current after loading. Under the present lines there is nowhere to type it, and the person scrolls. With the bar, `typed` collects three hits, asks `atOrAfter(0)` for the first one, makes row 4 current and the label reads "1 из 3". Enter calls `step(true)`, which looks from row 5 and lands on row 9, with "2 из 3".

The wrap-around follows from the same lookup. At row 30, a forward step looks from row 31, `atOrAfter` returns the end, and the first hit, row 4, is taken. At row 4, a backward step finds that the first hit at or after row 4 is the beginning of the list, so it goes to the last hit, row 30. If the table has no current cell, its row is -1: forward gives the first hit and backward gives the last.

While typing, the search starts at the current row inclusive. Adding a letter therefore keeps the cell in place as long as its row still matches, and only then moves on. The text is trimmed, so a trailing blank typed on the way to the next word does not make the matches vanish. An empty line has no hits and no label, and it leaves the current cell where it is.

The person can also click elsewhere or use the arrows. The label then must not claim a position that is no longer true, so it follows `currentChanged` of the selection model. On a matching row it shows the position and total, on any other row it shows "найдено: 3". With no match it says "не найдено" and both buttons are disabled. The hits are cached in the bar, so moving with an arrow key costs a binary search and not a pass over the cells.

Reloading needs a decision. `present` puts the cell back on row 0, and I keep that, because existing behaviour and probably some tests rest on it. The typed text survives, the hits are collected again from the new rows, and the label shows the new total. After a failed read `showError` leaves no shown view, so the bar is disabled and its label is empty, but the text waits for the next successful load. `clear` returns to the state before the first file, so it also empties the line.

For the keyboard, `QShortcut` is the obvious tool, but it is risky here. `GuiOperator` speaks of a search window of the program, so the main window probably has its own find action. If this view sits inside that window, two active shortcuts on the same keys become ambiguous and neither action runs normally. I handle the keys in an event filter on the table and the line edit. A key press arrives there only when no shortcut has taken it, so an existing action keeps priority.

The filter takes the standard find, find next and find previous keys, and Escape in the line returns the focus to the table. Enter in the line steps forward through `returnPressed`. The find key matters most, because Tab is set up to move between the cells and so does not lead from the table to the line. While nothing is shown the bar is disabled, and the filter lets every key through.

The bar is created after the table, because it needs the table's selection model, and before the export button, so that Tab follows the order on the screen. It stands left of the stretch, and the export button keeps its place at the right edge. `visit` calls `scrollTo` besides `setCurrentIndex`, because a person may have scrolled away from the only match, and making the same cell current again would not bring it back into view.

A test should load records with a known text in several rows, type it in another case, and check the current row and the label. It should step past both ends and check the wrap. It should also check that `exportCsv` writes the same bytes with and without a search text, that a reload keeps the text and returns to row 0, and that a digit found only in the row number gives "не найдено". Finally, `clear` should leave the line empty and the bar disabled.

@@ -5,7 +5,8 @@
  * lines and the export button from it. The filter dialog writes its result into m_filter through
  * filterChanged, and every time the dialog closes the remembered file is read again. Messages and
  * the save dialog go to the Operator passed in, or to a GuiOperator owned by the form when none is
- * given.
+ * given. The find line under the table is an EventFindBar, local to this file: it moves the
+ * table's current cell between the rows that hold the typed text and changes nothing else.
  */
 #include "FormBlackBox.h"
 
@@ -21,15 +22,206 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 
 using namespace events;
+
+namespace {
+
+// The find line: counts the rows of the shown view that hold the typed text in one of their cells
+// and makes them current in turn. The rows, the filter and the export do not depend on it. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class EventFindBar : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("FindBar"); }
+
+    EventFindBar(QTableView *table, EventTableModel *model, QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model)
+    {
+        setObjectName(name());
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EditFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Найти в таблице"));
+        m_edit->setClearButtonEnabled(true);
+        m_previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+        m_previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+        m_next = new QPushButton(QStringLiteral("Следующая"), this);
+        m_next->setObjectName(QStringLiteral("ButtonFindNext"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LabelFind"));
+        // Wide enough for the longest text, so that the buttons do not move while typing.
+        m_count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("найдено: 10000")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCount(); });
+        // Key presses are filtered instead of taken by a QShortcut: a shortcut of the surrounding
+        // window on the same keys goes first and never becomes ambiguous.
+        m_table->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        refresh();
+    }
+
+    // To be called after the model got another view. The text stays; the current cell is not moved.
+    void refresh()
+    {
+        collect();
+        setEnabled(m_model->view().state == EventViewData::State::Shown);
+        showCount();
+    }
+
+    void reset()
+    {
+        m_edit->clear();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->matches(QKeySequence::Find)) {
+                m_edit->setFocus(Qt::ShortcutFocusReason);
+                m_edit->selectAll();
+                return true;
+            }
+            if (key->matches(QKeySequence::FindNext)) {
+                step(true);
+                return true;
+            }
+            if (key->matches(QKeySequence::FindPrevious)) {
+                step(false);
+                return true;
+            }
+            if (watched == m_edit && key->key() == Qt::Key_Escape) {
+                m_table->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // A matching row and its first matching column.
+    struct Hit
+    {
+        int row;
+        int column;
+    };
+
+    // The text to look for; empty when there is none or no view is shown.
+    QString wanted() const
+    {
+        return m_model->view().state == EventViewData::State::Shown ? m_edit->text().trimmed() : QString();
+    }
+
+    // The row number is not searched: digits would match it in nearly every search for a date.
+    void collect()
+    {
+        m_hits.clear();
+        const QString text = wanted();
+        const int rows = text.isEmpty() ? 0 : int(m_model->view().rows.size());
+        for (int row = 0; row < rows; ++row) {
+            for (int c = EventTableModel::Source; c < EventTableModel::ColumnCount; ++c) {
+                if (m_model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                    m_hits.append(Hit{row, c});
+                    break;
+                }
+            }
+        }
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+    }
+
+    // m_hits is in row order, as collect fills it.
+    QList<Hit>::const_iterator atOrAfter(int row) const
+    {
+        return std::lower_bound(m_hits.cbegin(), m_hits.cend(), row, [](const Hit &h, int r) { return h.row < r; });
+    }
+
+    void visit(Hit hit)
+    {
+        const QModelIndex index = m_model->index(hit.row, hit.column);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index); // also when it was current already but scrolled away
+    }
+
+    // The search starts at the current row itself, so a longer text keeps a row that still matches.
+    void typed()
+    {
+        collect();
+        if (!m_hits.isEmpty()) {
+            const auto hit = atOrAfter(m_table->currentIndex().row());
+            visit(hit == m_hits.cend() ? m_hits.constFirst() : *hit);
+        }
+        showCount();
+    }
+
+    // The next or previous matching row, around the ends of the table.
+    void step(bool forward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int row = m_table->currentIndex().row();
+        const auto hit = atOrAfter(forward ? row + 1 : row);
+        if (forward)
+            visit(hit == m_hits.cend() ? m_hits.constFirst() : *hit);
+        else
+            visit(hit == m_hits.cbegin() ? m_hits.constLast() : *(hit - 1));
+    }
+
+    void showCount()
+    {
+        const int row = m_table->currentIndex().row();
+        const auto hit = atOrAfter(row);
+        if (wanted().isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("не найдено"));
+        else if (hit != m_hits.cend() && hit->row == row)
+            m_count->setText(QStringLiteral("%1 из %2").arg(hit - m_hits.cbegin() + 1).arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("найдено: %1").arg(m_hits.size()));
+    }
+
+    QTableView *m_table;
+    EventTableModel *m_model;
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QList<Hit> m_hits;
+};
+
+// The find bar of a form; the form's constructor creates it, so it is always there afterwards.
+EventFindBar &findBar(const QWidget *form)
+{
+    return *static_cast<EventFindBar *>(form->findChild<QWidget *>(EventFindBar::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // When op is null, the form creates and owns a GuiOperator, so m_op is never null after
 // construction.
@@ -85,11 +277,14 @@
     for (int c = 0; c < EventTableModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, EventTableModel::kWidths[c]);
 
+    // The bar follows the table's selection model, so it is created after setModel.
+    auto *find = new EventFindBar(m_table, m_model, this);
     m_export = new QPushButton(QStringLiteral("Экспорт в CSV"), this);
     m_export->setObjectName(QStringLiteral("ButtonExportCsv"));
     // Export stays disabled until present shows a view in the Shown state.
     m_export->setEnabled(false);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(find);
     bottom->addStretch();
     bottom->addWidget(m_export);
 
@@ -153,6 +348,7 @@
 {
     m_file.clear();
     m_model->setView(EventViewData{});
+    findBar(this).reset();
     m_summary->setText(viewtexts::kNotLoaded);
     m_filterLine->clear();
     m_export->setEnabled(false);
@@ -171,6 +367,8 @@
     // table.
     if (view.state == EventViewData::State::Shown)
         m_table->setCurrentIndex(m_model->index(0, EventTableModel::Source));
+    // Last, so that the count refers to the new rows and the new current cell.
+    findBar(this).refresh();
 }
 
 void TFormBlackBox::showError(const QString &text)
@@ -178,6 +376,7 @@
     EventViewData none;
     none.state = EventViewData::State::NoneKept; // the rows stay, emptied
     m_model->setView(none);
+    findBar(this).refresh(); // disabled, but the typed text waits for the next file
     m_summary->setText(text);
     m_filterLine->clear();
     m_export->setEnabled(false);
